RunTool reports a tool as timed out when the tool has ended promptly but left a background process that still holds its standard output or error. The caller waits for the whole limit and loses the exit code.

A run should finish when the tool itself ends, with its own exit code or signal and everything it wrote up to then, within the existing output limit. Whatever it left in its process group should be killed at that moment, even if it still holds the output; what such a process would have written later is no longer collected. A tool that really overruns must still be reported as timed out.

RunTool decides that a run is over in two stages. The first loop polls the two pipe ends and goes on while either out_read or err_read is still open. Only when both have reached their end does the second loop ask waitpid whether the child has exited. The order assumes that the end of the streams comes first and the exit right after it.

That assumption fails when the tool starts something in the background. The background process inherits the tool's standard output and error, so the pipes keep a writer after the tool is gone. read then never returns 0, neither stream is closed, and the first loop can leave only when left.count() drops to 0 or poll fails. At that point timed_out is set, and the loop that would have seen the exit is skipped altogether.

Take argv as /bin/sh, -c, "echo done; sleep 30 &" with a limit of 10000 ms. Today the shell writes "done" and exits with 0 almost at once, but the sleep holds both pipes. The loop polls for the remaining ten seconds, sets timed_out, kills the group and returns kTimedOut with code still 0 from its default. The text in out is right, but the verdict is wrong and the wait is wasted.

This matters to the caller. apply_run.cc calls RunTool without a limit, so it gets kToolTimeLimit, which is 10000 ms, and it passes the result to ToolFailure. That function probably treats kTimedOut as a failure, so a tool that did its work would be counted as one that did not.

The present code already has a policy for leftovers: when the second loop sees the exit, it sends SIGKILL to -pid, with the comment that what the tool started goes with it. A background process that redirected its output is therefore killed as soon as the tool ends, while one that did not redirect it is allowed to hold up the run. I want the tool's own exit to decide in both cases.

So the exit has to be watched while the output is read. No descriptor that RunTool holds reports it, because the pipes tell only about their writers. A Linux pidfd could join the poll set, but it needs a newer kernel and a further fallback. A SIGCHLD handler would change signal state for the whole program. The second loop already samples the exit every 5 ms, so I keep that method and apply it from the start: each poll lasts at most kExitCheck, also 5 ms, and the exit is checked before the next one.

The check must not reap the child. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit and leaves the status to be collected later. That lets me kill the group before WaitFor reaps the child, while pid still belongs to it. Today the successful path reaps first and kills afterwards. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, so the comparison with pid distinguishes the two outcomes.

Once the exit is seen, some of the tool's text may still lie in the pipe, because the exit check can come before the last read. Everything the tool wrote is in the pipe by the time it has ended, so Drain polls with a timeout of 0 and reads until nothing is ready. Waiting for the end of the stream instead would bring the problem back if a descendant had moved to another process group, survived the kill and still held the pipe.

Drain also needs a bound against such a survivor if it writes without pause. It stops when kept reaches kToolOutputLimit, since nothing beyond that is stored anyway. During the run itself, ReadOnce goes on reading past the limit and drops the surplus, as the current loop does, so that a live tool does not block on a full pipe. After the exit there is no tool left to block.

With the same example, the new lines read "done" either in ReadUntilEnd or in Drain. HasEnded returns true at the first check after the shell exits, which comes about 5 ms later at most when the output is quiet. The sleep is killed with the group, the shell is reaped, and the result is kExited with code 0 and "done" plus its newline in out.

The other case the second loop serves is a tool that closes both streams and keeps running, such as "exec >&- 2>&-; sleep 1". Today both streams close and the waitpid loop takes over. In the new loop both descriptors are -1, poll skips them and simply waits for its 5 ms, and the exit check goes on. The result is kExited with 0 when the limit allows the second of sleep, and kTimedOut when the limit is 300 ms, in both versions. One loop therefore covers both stages, and the separate sleep is no longer needed.

The deadline arithmetic keeps its shape. The remaining time is still cut to whole milliseconds, a result of 0 or less still means an overrun, and one millisecond is still added so that poll does not wake just short of the deadline. Since the wait is now capped at 5 ms, the clamp to INT_MAX has no purpose. A poll failure other than EINTR still counts as an overrun. If waitid fails for a reason other than EINTR, HasEnded answers true and the code goes on to the kill and to WaitFor, which is where today's break leads as well.

One consequence is visible to callers and intended. With "(sleep 1; echo late) &", today's loop waits the second and collects "late", because the subshell holds the pipe. The new code kills that subshell when the shell ends, so "late" is not collected. The structure follows from this: Capture pairs a pipe end with its string, so that the main loop and Drain share one read. The comments on Fd and on closing the write ends also need correcting, because an open write end no longer makes a run last until the deadline.

Tests should pin the background sleep with a short limit, expecting kExited, code 0 and the echoed text. A second should use a nonzero exit code with the same leftover, and a third a tool that writes more than kToolOutputLimit and leaves a process behind, expecting exactly 65536 bytes in out. A foreground sleep past the limit must still give kTimedOut, and so must a tool that closes its streams and outlasts the limit.

@@ -6,11 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "apply/tool_process.h"
 
@@ -23,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one poll for output may last before RunTool looks again whether the tool has ended. The
+// pipes do not tell that: what the tool started may hold them open after it.
+constexpr std::chrono::milliseconds kExitCheck{5};
 
 // The pointers aim into the strings of `args`, so that vector must outlive the spawn call and must
 // not change in between. It is taken non-const because posix_spawn wants char* elements; the
@@ -37,13 +40,46 @@
 // Closes what it holds when it goes.
 struct Fd {
   // -1 stands for nothing held. Close() goes back to it, so an early Close() followed by the
-  // destructor closes the descriptor once; poll also skips a negative descriptor, which RunTool
-  // relies on.
+  // destructor closes the descriptor once; poll also skips a negative descriptor, which
+  // ReadUntilEnd relies on.
   int fd = -1;
   ~Fd() { Close(); }
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// One output stream of a tool: the pipe end it is read from, and the string that keeps its start.
+struct Capture {
+  Fd& source;
+  std::string& kept;
+
+  // A single read. Called only when poll has reported an event, so it does not block.
+  void ReadOnce() {
+    char buf[4096];
+    ssize_t n = ::read(source.fd, buf, sizeof buf);
+    if (n > 0) {
+      // Once the limit is reached `room` is 0 and nothing more is kept, yet a running tool is
+      // still read from, so that it does not block on a full pipe.
+      size_t room = kToolOutputLimit - std::min(kToolOutputLimit, kept.size());
+      kept.append(buf, std::min(room, static_cast<size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      source.Close();
+    }
+  }
+
+  // Takes what already lies in the pipe of a tool that has ended. It does not wait for the end of
+  // the stream, which a process outside the tool's group could put off, and it stops at the limit,
+  // so a writer that never pauses cannot hold it either.
+  void Drain() {
+    while (source.fd >= 0 && kept.size() < kToolOutputLimit) {
+      pollfd polled{source.fd, POLLIN, 0};
+      int ready = ::poll(&polled, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      ReadOnce();
+    }
   }
 };
 
@@ -81,6 +117,18 @@
   }
 };
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its process id, and the
+// group of the same number, stay its own until WaitFor. A child that cannot be asked about counts
+// as ended, since waiting longer would tell no more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // Still 0 when the child is running.
+  return info.si_pid == pid;
+}
+
 // Blocks until the child is reaped, starting again when a signal interrupts the wait. A result of
 // -1 means no status could be had; RunDoor tests for it before decoding.
 int WaitFor(pid_t pid) {
@@ -89,6 +137,30 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Collects output until the tool itself has ended, whether or not its streams have. False when the
+// deadline came first, or when the streams cannot be watched: such a tool is stopped as one that
+// overran.
+bool ReadUntilEnd(pid_t pid, std::array<Capture, 2>& captures, Clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    std::array<pollfd, 2> polled{};
+    for (size_t i = 0; i < 2; ++i) polled[i] = {captures[i].source.fd, POLLIN, 0};
+    // The cast above cuts to whole milliseconds, so 2.7 ms left counts as 2 and the wait is 3.
+    // Without the added one, poll could wake just short of the deadline and spin. With both
+    // streams closed, poll only sleeps.
+    auto wait = std::min(left + std::chrono::milliseconds(1), kExitCheck);
+    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    for (size_t i = 0; ready > 0 && i < 2; ++i) {
+      // Any event leads to a read, not only POLLIN: a hang-up without data must reach read, whose
+      // 0 closes the stream.
+      if (polled[i].fd >= 0 && polled[i].revents != 0) captures[i].ReadOnce();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +203,8 @@
   // value and not in errno.
   int spawn_error = ::posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attr,
                                   pointers.data(), environ);
-  // The child has its own copies now. Were these left open, read would never return 0 and every
-  // run would last until the deadline.
+  // The child has its own copies now. Were these left open, read would never return 0 and neither
+  // stream could be seen to end.
   out_write.Close();
   err_write.Close();
   if (spawn_error != 0) {
@@ -140,65 +212,20 @@
     return result;
   }
 
-  // One deadline covers both the reading and the wait for the exit after it.
+  // The tool's own end finishes the run, and the deadline holds for that end.
   const Clock::time_point deadline = Clock::now() + limit;
-  std::array<Fd*, 2> streams{&out_read, &err_read};
-  std::array<std::string*, 2> kept{&result.out, &result.err};
-  bool timed_out = false;
-  while (out_read.fd >= 0 || err_read.fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    std::array<pollfd, 2> polled{};
-    for (size_t i = 0; i < 2; ++i) polled[i] = {streams[i]->fd, POLLIN, 0};
-    // The cast above cuts to whole milliseconds, so 2.7 ms left counts as 2 and the wait is 3.
-    // Without the added one, poll could wake just short of the deadline and spin.
-    int ready = ::poll(polled.data(), polled.size(),
-                       static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
-    if (ready < 0 && errno != EINTR) {
-      timed_out = true;  // cannot watch it: stop it as one that overran
-      break;
-    }
-    for (size_t i = 0; ready > 0 && i < 2; ++i) {
-      // Any event leads to a read, not only POLLIN: a hang-up without data must reach read, whose
-      // 0 closes the stream.
-      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        // Once the limit is reached `room` is 0 and nothing more is kept, yet reading goes on so
-        // that the tool does not block on a full pipe.
-        size_t room = kToolOutputLimit - std::min(kToolOutputLimit, kept[i]->size());
-        kept[i]->append(buf, std::min(room, static_cast<size_t>(n)));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        streams[i]->Close();
-      }
-    }
-  }
-  // Both streams ended: the tool has ended too, or closed them and still runs.
-  while (!timed_out) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.end = WIFEXITED(status) ? ToolResult::End::kExited : ToolResult::End::kSignalled;
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-      // What it started and left behind goes with it.
-      ::kill(-pid, SIGKILL);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) break;
-    if (Clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::array<Capture, 2> captures{{{out_read, result.out}, {err_read, result.err}}};
+  const bool timed_out = !ReadUntilEnd(pid, captures, deadline);
+  // What it started and left behind goes with it, also after an orderly exit. The child is not
+  // reaped yet, so the number still means this group.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait is for the reaping, which keeps a zombie from staying
-  // behind.
+  if (!timed_out) {
+    // The last of its output may have come after the last read.
+    for (Capture& capture : captures) capture.Drain();
+  }
+  // The tool has ended, or cannot outlive SIGKILL, so this wait is for the reaping, which keeps a
+  // zombie from staying behind.
   int status = WaitFor(pid);
   if (timed_out) {
     result.end = ToolResult::End::kTimedOut;
